The show and hide tests leave some interrupted drags unchecked. Moving a picked shape holds the mouse as other drags do, yet no case shows or hides the overlay during one. The check that a late button release draws nothing covers only a pen stroke ended by a hide. We want picked-shape drags covered for both show and hide. We also want the late release checked for the pen, line, both rectangles, circle, arrow and blur, with and without a hide in between, and the next drag must still draw normally. A shape merely picked must not release the mouse.

The table of drags ends with the toolbar, hue and shade cases, and each of these only sets one flag on the state. The test over that table then asserts that the individual flags are false and that `release_capture` was logged exactly once. A drag that is not stored in one of those flags is neither set up nor looked at.

There is such a drag in the program. `DragKind` has a `selection` value beside shape, snip, toolbar, hue and shade, and the drag itself lives in `selection.drag`, an optional `SelectionDrag`. If show or hide forgot it, the overlay would keep the mouse captured with a drag pointing into a drawing that has gone, and the present assertions would say nothing about it.

The second gap is in the stroke test. It sets `ui.tool` and `selected_tool` to `freehand`, cuts the stroke with `hide_overlay` followed by `show_overlay`, and sends a release at (1650, 720). That pins one tool and one way of interrupting it. A line or a blur is probably finished by different code on release, because it needs only two corners and not a list of points, so the pen result says little about them.

For the picked shape I add two entries to the existing table instead of writing a separate test. The table already runs every entry with show and with hide and counts the releases, which is exactly what is needed here. The first entry drags shape 0 by its body, so its `handle` is `std::nullopt`. The second pushes a line, picks it as shape 1 and drags its `end` handle, with the end already moved from (5, 5) to (50, 60) while `before` keeps the original.

Those two entries rely on `used_state` leaving a single placed shape in the history, so that index 0 is valid and the pushed line lands at index 1. That should be so, but it has to be checked against the fixture, because an index out of range would break the set-up rather than the code under test.

The assertions need to grow with the table. I check that `selection.drag` holds no value, and also that `history.shapes` is empty. The second check matters because cancelling a picked-shape drag puts the shape back as it was before the drag. With the line entry, `before` ends at (5, 5), and restoring it has to act on the old drawing, not leave a line on the new canvas. Both assertions run for every entry, in line with the comment that all flags are checked in every case.

With eight drags and two directions the suite makes sixteen tests, so the comment above the instantiation, which speaks of six drags and twelve tests, has to change too. The two example names it gives stay correct.

The opposite mistake deserves a test as well. A shape that is picked but not being dragged has `selection.index` set and `selection.drag` empty, and it holds no mouse. Code that asked about the index instead of the drag would pass the two new table entries and still release a capture the overlay does not own. I use a new state for the hide and another for the show, because a show followed by a hide on one state would probably have lost the picked shape before the hide is reached. Both runs write to the same log, which must contain no `release_capture`.

For the late release I turn the stroke test into a parameterised one. Copying it for each tool would repeat the same sequence seven times, whereas a table of tool and expected shape kind states the differences in one line each. The kind is needed since the names do not match one to one: `filled_rectangle` makes a `ShapeKind::rectangle`, and `circle` makes a `ShapeKind::ellipse`.

The second parameter decides whether `hide_overlay` comes before the second `show_overlay`. The declaration of `show_overlay` says that it does not look at `OVERLAY_VISIBLE`, so a show over a running drag is a legal call, and it has to end the drag by itself. Without the hide, nothing else in the test could have done that work first.

The pen keeps its requirement of at least two entries in `stroke_points` before the interruption. I make it conditional on `ToolKind::freehand`, since a tool that needs only its two ends may well store fewer points. The assertion that `drawing` is true stays unconditional, so each case still proves that a drag was under way. The checks after the second show also apply to all seven tools.

An empty history after the late release could also mean that the tool draws nothing at all in this set-up. I therefore let a complete drag follow in the same show, from (1700, 300) to a release at (1850, 420), and expect exactly one shape of the kind named in the table. This proves that the gesture works for the tool, and it also proves that the interruption leaves the state usable.

Take the line tool with no hide in between. The present test never sets this up, so a show that left `drawing` true would go unnoticed by it, although the release at (1650, 720) would then place a line. Under the new lines that state fails at `EXPECT_FALSE(s.drawing)`, and the placed line fails the check for an empty history. When everything is right, the history has size 0 after the late release and size 1 after the second drag, with `shape_kind` giving `ShapeKind::line`.

I leave the snip tool out of this second table because its drag produces a rectangle and not a shape, so the expected kind would have no meaning for it. None of this touches the program itself: the new expectations follow from the declared behaviour of the drag functions and of show and hide. If one of them fails, I would look first at whether the set-up matches a state the program can reach, and only then at the code.

@@ -298,6 +298,20 @@
     {"toolbar_drag", [](OverlayState& s) { s.toolbar_dragging = true; }},
     {"hue_slider", [](OverlayState& s) { s.hue_dragging = true; }},
     {"shade_slider", [](OverlayState& s) { s.shade_dragging = true; }},
+    // The badge of used_state, held by its body.
+    {"picked_shape_body",
+     [](OverlayState& s) {
+         s.selection.index = size_t{0};
+         s.selection.drag = SelectionDrag{std::nullopt, {1, 1}, s.history.shapes[0]};
+     }},
+    // A line above the badge, held by its end, which the drag has already moved.
+    {"picked_line_end",
+     [](OverlayState& s) {
+         push_shape(s.history, Shape{{1, 2, 3}, LineShape{4, 1, {1, 1}, {5, 5}}});
+         s.selection.index = size_t{1};
+         s.selection.drag = SelectionDrag{SelectionHandle::end, {5, 5}, s.history.shapes[1]};
+         std::get<LineShape>(s.history.shapes[1].data).end = {50, 60};
+     }},
 };
 
 // Uses WithParamInterface because ShowHide already derives from testing::Test; TestWithParam would
@@ -321,13 +335,17 @@
     EXPECT_FALSE(s.toolbar_dragging);
     EXPECT_FALSE(s.hue_dragging);
     EXPECT_FALSE(s.shade_dragging);
+    EXPECT_FALSE(s.selection.drag.has_value());
+    // A picked shape goes back to where it was when its drag is cancelled; that must not carry it
+    // over into the empty drawing.
+    EXPECT_TRUE(s.history.shapes.empty());
     const auto& calls = fake::window_log().calls;
     // Exactly one: none would leave the mouse captured, and two would mean it was given back twice
     // for one drag.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_capture"), 1);
 }
 
-// Combine pairs the six drags with false and true, which makes twelve tests, named for instance
+// Combine pairs the eight drags with false and true, which makes sixteen tests, named for instance
 // pen_stroke_hide and pen_stroke_show.
 INSTANTIATE_TEST_SUITE_P(Cases, DragAtShowOrHide,
                          ::testing::Combine(::testing::ValuesIn(DRAG_CASES), ::testing::Bool()),
@@ -346,15 +364,49 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_capture"), 0);
 }
 
-// A hotkey pressed in the middle of a pen stroke: the stroke is gone at the next show, and the
-// button's release there makes no shape out of it.
-TEST_F(ShowHide, AStrokeCutShortByAHotkeyLeavesNothingForTheNextShow) {
+// A shape that is picked but not dragged holds no mouse. Hide and show each get a state of their
+// own, so that the first call cannot drop the picked shape before the second one sees it.
+TEST_F(ShowHide, APickedShapeAtRestGivesNothingBack) {
+    OverlayState hidden = used_state();
+    hidden.selection.index = size_t{0};
+    hide_overlay(hidden);
+    OverlayState shown = used_state();
+    shown.selection.index = size_t{0};
+    show_overlay(&shown);
+    const auto& calls = fake::window_log().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release_capture"), 0);
+}
+
+// A drawing tool and the kind of shape that its drag makes when nothing cuts it short.
+struct CutShortCase {
+    const char* name;
+    ToolKind tool;
+    ShapeKind shape;
+};
+
+const CutShortCase CUT_SHORT_CASES[] = {
+    {"freehand", ToolKind::freehand, ShapeKind::freehand},
+    {"line", ToolKind::line, ShapeKind::line},
+    {"rectangle", ToolKind::rectangle, ShapeKind::rectangle},
+    {"filled_rectangle", ToolKind::filled_rectangle, ShapeKind::rectangle},
+    {"circle", ToolKind::circle, ShapeKind::ellipse},
+    {"arrow", ToolKind::arrow, ShapeKind::arrow},
+    {"blur", ToolKind::blur, ShapeKind::blur},
+};
+
+class DragCutShort : public ShowHide,
+                     public ::testing::WithParamInterface<std::tuple<CutShortCase, bool>> {};
+
+// A hotkey pressed in the middle of a drag: the drag is gone at the next show, and the button's
+// release there makes no shape out of it.
+TEST_P(DragCutShort, LeavesNothingForTheNextShow) {
+    const auto& [cut, hidden_first] = GetParam();
     OverlayState s = used_state();
     s.history = ShapeHistory{};
-    s.ui.tool = ToolKind::freehand;
+    s.ui.tool = cut.tool;
     // Set along with the current tool, because ending the temporary arrow left by used_state can
     // put the selected tool back, and that would be the circle.
-    s.selected_tool = ToolKind::freehand;
+    s.selected_tool = cut.tool;
     show_overlay(&s);
     // The stroke stays clear of the toolbar, which starts at x = 85 and is 1110 wide, so it ends
     // at 1195.
@@ -364,9 +416,15 @@
     // Makes sure a stroke was really under way; otherwise the checks after the second show would
     // pass without testing anything.
     ASSERT_TRUE(s.drawing);
-    ASSERT_GE(s.stroke_points.size(), 2u);
-
-    hide_overlay(s);
+    // Only the pen must have gathered points by now; the other tools need just the two ends.
+    if (cut.tool == ToolKind::freehand) {
+        ASSERT_GE(s.stroke_points.size(), 2u);
+    }
+
+    // Without the hide, the show alone has to end the drag.
+    if (hidden_first) {
+        hide_overlay(s);
+    }
     show_overlay(&s);
     EXPECT_FALSE(s.drawing);
     EXPECT_TRUE(s.stroke_points.empty());
@@ -374,7 +432,25 @@
     // throughout.
     on_left_button_up(s, Point{1650, 720}, Modifiers{});
     EXPECT_TRUE(s.history.shapes.empty());
-}
+
+    // A whole drag in the same show makes its one shape, so the empty drawing above is not due to
+    // a tool that draws nothing here.
+    on_left_button_down(s, Point{1700, 300});
+    on_pointer_move(s, Point{1750, 340});
+    on_pointer_move(s, Point{1800, 400});
+    on_left_button_up(s, Point{1850, 420}, Modifiers{});
+    ASSERT_EQ(s.history.shapes.size(), 1u);
+    EXPECT_EQ(shape_kind(s.history.shapes[0]), cut.shape);
+}
+
+// Seven tools, each with and without a hide before the second show.
+INSTANTIATE_TEST_SUITE_P(Cases, DragCutShort,
+                         ::testing::Combine(::testing::ValuesIn(CUT_SHORT_CASES),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_hidden_first" : "_shown_again");
+                         });
 
 TEST_F(ShowHide, KnownNewerReleaseIsAnnouncedAtEveryShow) {
     set_pending_update(ReleaseInfo{"v0.4.0", "Zeplar v0.4.0", "", std::nullopt});
